QEL_GetMyIP and QEL_GetMACByIP each spell out the same handling of a caller's buffer: the check for a missing buffer, the failure value, the delivery and the full-length result. Only the lookup differs. Please state that rule in one place, so that the two exports cannot drift apart. Return values and buffer contents must stay exactly as they are today.

QEL_GetMyIP and QEL_GetMACByIP have the same body apart from one call. Both return -1 when Len is not negative and Dest or *Dest is null. Both then run a lambda under Guarded with -1 as the failure value, pass the text to DeliverToBuffer and return LengthOf of that text. The only real difference is GetMyIPByPrefix(TextArg(IPHint)) against GetMACByIPv4(TextArg(IP)). The comment that explains the rule stands only in QEL_GetMyIP, so someone who changes QEL_GetMACByIP has no hint that the two must agree.

I want a small template, BufferLengthStyle, that takes dest, len and a compute callable, and holds the check, the guard, the delivery and the length. It belongs next to the other helpers in the anonymous namespace, and it has to come after Guarded because it calls Guarded. Each export then shrinks to one return statement that names its lookup. The explanation moves to the helper, where it covers both exports.

The alternative is to reuse BufferStyle, but it does not fit. These two exports need a length back, and they run the lookup even for a negative Len. BufferStyle probably skips the computation in that case and clears the buffer after an exception, although its exact behaviour is still to be checked. Here, an exception from the lookup returns -1 before DeliverToBuffer is reached, so the caller's bytes stay as they were. Bending BufferStyle to cover both behaviours would put flags into a helper that other exports probably share, so a separate helper is the smaller and safer step.

Two inputs show that the results hold. If GetMyIPByPrefix gives a 13-byte address and Len is 8 with a valid buffer, the present code calls DeliverToBuffer with 8 and returns 13, the full length and not the number of bytes copied. The new helper makes the same call with the same len and also returns 13. If Len is 8 and *Dest is null, the present check returns -1 before any lookup, and the helper's check has the same condition and the same value. With a null Dest and Len -1 the check lets the call through, so the result is still the length of the text. The TextArg conversions stay inside the lambdas, so they still run under the guard and only after the buffer check.

The signatures of both exports stay as they are, so the header needs no change and callers compile as before. A test should pin down four things for each export: -1 for a null Dest and for a null *Dest when Len is 0 or more, the full length when Len is shorter than the text, the full length for a negative Len with no buffer, and a buffer of Len + 1 bytes that receives the shortened text. Running the same cases against both functions makes sense, because their buffer handling now comes from one helper.

@@ -90,6 +90,21 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Buffer style with a length result: the full text length, not the bytes copied, so a 13-byte
+// text with len 8 returns 13. The buffer is checked only for len >= 0; a negative len still runs
+// compute and returns the length. An exception in compute gives -1 and leaves the buffer alone.
+template <typename F>
+int32_t BufferLengthStyle(char** dest, int32_t len, F&& compute) noexcept
+{
+    if (len >= 0 && (!dest || !*dest))
+        return -1;
+    return Guarded<int32_t>(-1, [&] {
+        const std::string t = compute();
+        DeliverToBuffer(dest, t, len);
+        return LengthOf(t);
+    });
 }
 
 // Delphi open array: high is the last index, so high 2 gives three items and high -1 gives none. A
@@ -250,26 +265,12 @@
 
 QEL_EXPORT int32_t QEL_GetMyIP(char** Dest, const char* IPHint, int32_t Len)
 {
-    // Buffers are checked only for Len >= 0. The return value is the full text length, not the
-    // bytes copied: a 13-byte address with Len 8 returns 13.
-    if (Len >= 0 && (!Dest || !*Dest))
-        return -1;
-    return Guarded<int32_t>(-1, [&] {
-        const std::string t = GetMyIPByPrefix(TextArg(IPHint));
-        DeliverToBuffer(Dest, t, Len);
-        return LengthOf(t);
-    });
+    return BufferLengthStyle(Dest, Len, [&] { return GetMyIPByPrefix(TextArg(IPHint)); });
 }
 
 QEL_EXPORT int32_t QEL_GetMACByIP(char** Dest, const char* IP, int32_t Len)
 {
-    if (Len >= 0 && (!Dest || !*Dest))
-        return -1;
-    return Guarded<int32_t>(-1, [&] {
-        const std::string m = GetMACByIPv4(TextArg(IP));
-        DeliverToBuffer(Dest, m, Len);
-        return LengthOf(m);
-    });
+    return BufferLengthStyle(Dest, Len, [&] { return GetMACByIPv4(TextArg(IP)); });
 }
 
 // ---- text ciphers ------------------------------------------------------------------
